The trace point tests do not pin the borders that the header promises. The samples sit on running sums of 0.2, so the window that should end exactly on a sample ends just after it, and a selection that drops its end point would still pass. Please make the tests cover window ends that fall exactly on a sample, windows without any, an instant halfway between two samples, a pause exactly as long as the limit, and thinning that keeps each column's own low and high in order. The existing checks should keep their meaning.

The helper Samples builds its trace by starting at 1.0 and adding 0.2 for each value. Its own comment admits that later times may differ from the decimal number in the last bit. That looks harmless, but pointsBetweenIncludeBothEnds depends on those times meeting the literals written in the test, so I start by working out the stored values.

In double arithmetic, 1.0 + 0.2 gives the same double as the literal 1.2, and the next sum gives the same double as 1.4. The sum after that does not match: it is 1.5999999999999999, one step below the literal 1.6. The test asks for PointsBetween(points, 1.2, 1.6) and expects the indices 1 to 4, half open. The lower end therefore really lies on a sample, while the upper end lies a hair after one.

The consequence is that the upper half of the test's name is not tested. The header says that the selected times lie in [from, to]. If PointsBetween treated `to` as exclusive, the sample at 1.5999999999999999 would still be below 1.6, last would still be 4, and every check in the test would pass. A window ending on a sample is precisely the case that separates the two readings, and the present data never produces it.

The same spacing keeps another promise out of reach. Bracket::Nearest is documented to return the earlier sample on a tie, and the table for bracketAroundAnInstant has no such row. With samples at 1.0 and 1.2, the literal 1.1 is not an exact midpoint once both differences are computed in doubles, so a row at 1.1 would test rounding and not the rule for ties.

I could leave Samples alone and give the border cases hand-written times. That would leave two kinds of sample data in one file, and the next person to add a row would have to know which kind is safe. Changing the step to 0.25 removes the cause. Every time is then a multiple of a quarter second, which a double holds exactly, so a literal such as 1.75 equals the stored time to the last bit. The price is that the rows and windows built on Samples have to move to the new times.

With exact times I turn pointsBetweenIncludeBothEnds into a table. Its first row is the old case moved over: the window from 1.25 to 1.75 selects indices 1 to 4, and the span runs from 11 to 13 as before. This time the sample at 1.75 is equal to the end, so an exclusive upper bound would give 3 for last and fail. Rows just inside and just outside the same samples show that the selection moves only when the window crosses a sample, and a window of a single instant at 1.5 must select exactly one point.

Two more rows select the first sample alone, with a window ending at 1.0, and the last sample alone, with a window starting at 2.0. Because the values rise by one per sample, the expected span follows from the expected indices, so the table needs no extra columns for it. I compare the indices as int, since that keeps the rows short and free of casts.

Windows that select nothing get a test of their own. The present function checks one window after the trace for Empty and one before it for a missing span. I check both properties for both of those positions, and also for a window between two samples. I do not assert which indices an empty range carries, because the header does not state them for PointsBetween. Where they matter is in GapsIn, and the gap table's row for a window inside a gap already covers that through its result. A trace without samples must give an empty range as well.

The bracket table keeps its meaning at the new times. The row on a sample moves from 1.2 to 1.25, and the two rows between samples move to 1.3 and 1.45, which are clearly nearer to 1.25 and to 1.5 respectively. The tie is now expressible: 1.375 is 0.125 s from both neighbours, exactly, so the nearest value has to be 11 and not 12. I also add the first and the last sample as instants. At 1.5 the sample counts as the one before, and nothing comes after it.

For thinning, the header promises each slice's lowest and highest value in the order they came, plus the first and last point. decimationKeepsEveryColumnsExtremes ends by looking at a single lowest value and at the two ends, and a largest or smallest value of the whole log says little about a small peak in another column. I want a trace in which every column has its own up and down, with sizes that differ between columns.

I use 64 samples over 8 s and four columns, so each column of 2 s holds 16 samples. The times are odd multiples of 1/16 s, which keeps every sample off the border between two columns, because the header does not say which column such a sample belongs to. Columns 0 and 2 go up first, columns 1 and 3 go down first, and all other values are zero. The result then has to be the points 0, 3, 9, 20, 27, 37, 38, 50, 60 and 63, which is eight extremes and the two ends. An implementation that always emitted the lowest value first would put 9 before 3 and fail.

decimationCopiesARangeThatFits has to follow the new spacing too. Its window becomes 1.25 to 2.0, which selects the same four values, 5, 2, 4 and 3, with the last one now exactly on the end. Its comment says that the 2 and the 4 in the middle come through in order, but the checks look only at the size, the front and the back. I add the two middle values, so that the checks say what the comment says.

Gaps have two kinds of border. One is the window: a window from 4.0 to 4.2 starts on the sample that ends the first gap, so that gap must be reported, and a window from 4.2 to 4.4 ends on the sample before the second one. Windows wholly before or after the trace must report nothing, since a gap needs a sample on both sides. The other border is the limit itself. The header speaks of stops longer than longerThan, so with samples at 0.0, 1.0, 2.5 and 3.5 a limit of 1.0 gives only the gap from 1.0 to 2.5, and a limit of 1.5 gives none.

All of these expectations come from the header's wording or from rows that already hold, so they should pass with the program as it stands. If one of them fails, it points to a difference between the header and the code that deserves a look of its own. I deliberately leave out cases on which the header is silent, such as a column whose values are all equal or a sample lying on a column border, because a test there would fix an accident of the implementation.

@@ -14,46 +14,77 @@
   Q_OBJECT
 
  private slots:
+  void pointsBetweenIncludeBothEnds_data();
   void pointsBetweenIncludeBothEnds();
+  void windowsWithoutSamplesAreEmpty();
   void bracketAroundAnInstant_data();
   void bracketAroundAnInstant();
   void decimationKeepsEveryColumnsExtremes();
+  void decimationKeepsSmallPeaksInOrder();
   void decimationCopiesARangeThatFits();
   void gapsWhereTheSamplesStop_data();
   void gapsWhereTheSamplesStop();
+  void aPauseOfExactlyTheLimitIsNoGap();
 };
 
 namespace {
 
-// Samples 0.2 s apart from t = 1 s, with the values given.
+// Samples 0.25 s apart from t = 1 s, with the values given. A double holds multiples of 0.25
+// exactly, so a time written in a test can meet a sample, or the middle between two, to the last
+// bit.
 TracePoints Samples(std::initializer_list<double> values) {
   TracePoints points;
   double time = 1.0;
   for (const double value : values) {
-    // The times are running sums of 0.2, so later ones may differ from the decimal number in the
-    // last bit.
     points.push_back({time, value});
-    time += 0.2;
+    time += 0.25;
   }
   return points;
 }
 
 }  // namespace
 
+void TestTracePoints::pointsBetweenIncludeBothEnds_data() {
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  // The range is half open: last is one past the final point.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // Samples at 1.0, 1.25, 1.5, 1.75 and 2.0 s.
+  QTest::newRow("both ends on a sample") << 1.25 << 1.75 << 1 << 4;
+  QTest::newRow("just inside those samples") << 1.26 << 1.74 << 2 << 3;
+  QTest::newRow("just outside those samples") << 1.24 << 1.76 << 1 << 4;
+  QTest::newRow("a single instant on a sample") << 1.5 << 1.5 << 2 << 3;
+  QTest::newRow("ends on the first sample") << 0.0 << 1.0 << 0 << 1;
+  QTest::newRow("begins on the last sample") << 2.0 << 3.0 << 4 << 5;
+}
+
 void TestTracePoints::pointsBetweenIncludeBothEnds() {
-  const TracePoints points = Samples({10, 11, 12, 13, 14});  // at 1.0, 1.2, ... 1.8
-
-  const PointRange inner = PointsBetween(points, 1.2, 1.6);
-  QCOMPARE(inner.first, std::size_t{1});
-  // The range is half open: last is one past the final point. Indices 1, 2 and 3 hold 11, 12 and
-  // 13, at 1.2, 1.4 and 1.6 s.
-  QCOMPARE(inner.last, std::size_t{4});
-  QCOMPARE(SpanOf(points, inner)->low, 11.0);
-  QCOMPARE(SpanOf(points, inner)->high, 13.0);
-  QVERIFY(PointsBetween(points, 2.0, 3.0).Empty());
-  // A window before the first sample selects nothing, and SpanOf then returns no value instead of
-  // a span of zeros.
-  QVERIFY(!SpanOf(points, PointsBetween(points, 0.0, 0.9)));
+  QFETCH(double, from);
+  QFETCH(double, to);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  const TracePoints points = Samples({10, 11, 12, 13, 14});
+
+  const PointRange range = PointsBetween(points, from, to);
+  QCOMPARE(static_cast<int>(range.first), first);
+  QCOMPARE(static_cast<int>(range.last), last);
+  // The values rise by one per sample, so the span shows the first and the last point selected.
+  QCOMPARE(SpanOf(points, range)->low, 10.0 + first);
+  QCOMPARE(SpanOf(points, range)->high, 9.0 + last);
+}
+
+void TestTracePoints::windowsWithoutSamplesAreEmpty() {
+  const TracePoints points = Samples({10, 11, 12, 13, 14});
+  // Before the first sample, between two of them and after the last.
+  for (const TimeSpan& window :
+       {TimeSpan{0.0, 0.9}, TimeSpan{1.3, 1.4}, TimeSpan{2.1, 3.0}}) {
+    const PointRange range = PointsBetween(points, window.from, window.to);
+    QVERIFY(range.Empty());
+    // SpanOf then returns no value instead of a span of zeros.
+    QVERIFY(!SpanOf(points, range));
+  }
+  QVERIFY(PointsBetween({}, 0.0, 3.0).Empty());
 }
 
 void TestTracePoints::bracketAroundAnInstant_data() {
@@ -62,13 +93,17 @@
   QTest::addColumn<double>("after");
   QTest::addColumn<double>("nearest");
   const double none = qQNaN();
-  // Values 10, 11, 12 at 1.0, 1.2, 1.4 s.
+  // Values 10, 11, 12 at 1.0, 1.25, 1.5 s.
   QTest::newRow("before the first sample") << 0.5 << none << 10.0 << 10.0;
   // A sample exactly at the instant counts as the one before; the one after is strictly later, so
-  // 1.2 gives 11 and 12.
-  QTest::newRow("on a sample") << 1.2 << 11.0 << 12.0 << 11.0;
-  QTest::newRow("between, nearer the earlier") << 1.25 << 11.0 << 12.0 << 11.0;
-  QTest::newRow("between, nearer the later") << 1.35 << 11.0 << 12.0 << 12.0;
+  // 1.25 gives 11 and 12.
+  QTest::newRow("on the first sample") << 1.0 << 10.0 << 11.0 << 10.0;
+  QTest::newRow("on a sample") << 1.25 << 11.0 << 12.0 << 11.0;
+  QTest::newRow("between, nearer the earlier") << 1.3 << 11.0 << 12.0 << 11.0;
+  // 0.125 s from either side: the earlier one wins.
+  QTest::newRow("halfway between") << 1.375 << 11.0 << 12.0 << 11.0;
+  QTest::newRow("between, nearer the later") << 1.45 << 11.0 << 12.0 << 12.0;
+  QTest::newRow("on the last sample") << 1.5 << 12.0 << none << 12.0;
   QTest::newRow("after the last sample") << 3.0 << 12.0 << none << 12.0;
 }
 
@@ -116,16 +151,46 @@
   QCOMPARE(drawn.back().time, points.back().time);
 }
 
+// Every column has a peak and a dip of its own size, so a small one must survive beside the large
+// ones of another column, and the two must come in the order they were sampled.
+void TestTracePoints::decimationKeepsSmallPeaksInOrder() {
+  TracePoints points;
+  // Four columns of 2 s with 16 samples each. The times are odd multiples of 1/16 s, so none
+  // falls on the border of two columns.
+  for (int i = 0; i < 64; ++i) points.push_back({0.0625 + i * 0.125, 0.0});
+  points[3].value = 1;
+  points[9].value = -1;
+  points[20].value = -2;
+  points[27].value = 2;
+  points[37].value = 3;
+  points[38].value = -3;
+  points[50].value = -40;
+  points[60].value = 40;
+  std::vector<TracePoint> drawn;
+
+  DecimateInto(points, PointsBetween(points, 0, 8), 0, 8, 4, drawn);
+
+  // The extremes of the four columns between the first and the last point.
+  const std::vector<std::size_t> kept = {0, 3, 9, 20, 27, 37, 38, 50, 60, 63};
+  QCOMPARE(drawn.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    QCOMPARE(drawn[i].time, points[kept[i]].time);
+    QCOMPARE(drawn[i].value, points[kept[i]].value);
+  }
+}
+
 void TestTracePoints::decimationCopiesARangeThatFits() {
   const TracePoints points = Samples({1, 5, 2, 4, 3});
   std::vector<TracePoint> drawn;
 
-  // The window selects the four samples from 1.2 to 1.8 s. Two columns have room for two points
+  // The window selects the four samples from 1.25 to 2.0 s. Two columns have room for two points
   // each, so all four come through in order, including the 2 and 4 in the middle.
-  DecimateInto(points, PointsBetween(points, 1.2, 2.0), 1.2, 2.0, 2, drawn);
+  DecimateInto(points, PointsBetween(points, 1.25, 2.0), 1.25, 2.0, 2, drawn);
 
   QCOMPARE(drawn.size(), std::size_t{4});
   QCOMPARE(drawn.front().value, 5.0);
+  QCOMPARE(drawn[1].value, 2.0);
+  QCOMPARE(drawn[2].value, 4.0);
   QCOMPARE(drawn.back().value, 3.0);
 }
 
@@ -151,6 +216,13 @@
   // No sample lies between 5 and 8 s. GapsIn sees just the index range and not the window, so even
   // an empty range has to say where in the list it falls.
   QTest::newRow("the window inside a gap") << 5.0 << 8.0 << std::vector<TimeSpan>{{4.4, 9.0}};
+  QTest::newRow("begins on the sample after a gap")
+      << 4.0 << 4.2 << std::vector<TimeSpan>{{1.2, 4.0}};
+  QTest::newRow("ends on the sample before a gap")
+      << 4.2 << 4.4 << std::vector<TimeSpan>{{4.4, 9.0}};
+  // A gap needs a sample on both sides, so the time outside the trace is none.
+  QTest::newRow("before the first sample") << -5.0 << -1.0 << std::vector<TimeSpan>{};
+  QTest::newRow("after the last sample") << 10.0 << 20.0 << std::vector<TimeSpan>{};
 }
 
 void TestTracePoints::gapsWhereTheSamplesStop() {
@@ -164,6 +236,15 @@
   QCOMPARE(GapsIn(points, PointsBetween(points, from, to), 1.0), gaps);
 }
 
+void TestTracePoints::aPauseOfExactlyTheLimitIsNoGap() {
+  // Pauses of 1.0, 1.5 and 1.0 s, all exact in a double.
+  const TracePoints points = At({0.0, 1.0, 2.5, 3.5});
+  const PointRange all = PointsBetween(points, 0.0, 3.5);
+  const std::vector<TimeSpan> longest = {{1.0, 2.5}};
+  QCOMPARE(GapsIn(points, all, 1.0), longest);
+  QVERIFY(GapsIn(points, all, 1.5).empty());
+}
+
 }  // namespace qalt
 
 QTEST_APPLESS_MAIN(qalt::TestTracePoints)
